The movement analysis tests check the statement with single conditions, but no case there gives it an account range, and none fills both ends of a range. A lost account bound, or two conditions that do not combine, could therefore go unnoticed in the statement tests. Please cover account bounds, ranges closed at both ends for stock, date and account, and an account range together with a date range.

The table of cases changes one option at a time and compares the selected lines in order. For accounts, its only entry is the special code, `accountCode1`, and the entries next to it bound a range at one end. The header declares `accountFrom` and `accountTo` beside `accountCode1`, and it says that the account table joins only for an account condition. The account range therefore has a rule of its own, and the table does not exercise it.

One-sided account bounds fit the existing table, because `with` already supplies the base options and each entry sets just its own field. With `accountFrom` or `accountTo` set to 120, the expected lines are "A Alış" and "B Satış", because the sale of A has no account and should drop out. Today neither input is tried there. If the statement ignored `accountTo`, "A Satış" would come back as well, and the new entry would fail. These two entries cannot show more than that, because 120 is the only account the existing expectations rely on, so nothing lies beyond either bound.

Closed ranges need a line on each side of them, so I give them a separate test with a card C, an account 130 and a purchase of C from 130 on 10 April. Putting that data into the shared fixture would change the expectations of the other tests, including their counts, so it belongs in the new test. I use a new card and not a further movement of B because the header promises ordering by stock. A second kind under B would make the expected order depend on a tie-break that I would only be guessing at.

The test first pins the unfiltered list at four lines, so that the later, shorter lists mean something. The stock range from B to B must leave only B's sale, with A below it and C above it. The date range from 10 February to 10 March starts and ends on days that have a movement. It therefore checks that both bounds are inclusive, while the January purchase and the April purchase fall outside. The account range from 120 to 120 drops both the line of 130 and the sale without an account, and the range from 130 to 130 leaves only C, which shows that the lower bound works too.

The last check combines the account range 120 to 120 with the same date range. The account range alone gives "A Alış" and "B Satış", and the dates alone give "A Satış" and "B Satış", so only "B Satış" may remain when both apply. If either condition were dropped, or if the two were joined with OR, the list would be longer. I reuse the account options already built and set the dates on them, which keeps the combination readable without another helper. The statement itself probably handles all of this already, so these checks guard present behaviour and do not ask for any change to it.

@@ -187,10 +187,45 @@
         {"to 10 February", with([](auto &o) { o.to = QDate(2024, 2, 10); }), {u"A Alış"_s, u"A Satış"_s}},
         {"card code from X", with([](auto &o) { o.code1From = u"X"_s; }), {u"A Alış"_s, u"A Satış"_s}},
         {"account code O1", with([](auto &o) { o.accountCode1 = u"O1"_s; }), {u"A Alış"_s, u"B Satış"_s}},
+        {"from account 120", with([](auto &o) { o.accountFrom = u"120"_s; }), {u"A Alış"_s, u"B Satış"_s}},
+        {"to account 120", with([](auto &o) { o.accountTo = u"120"_s; }), {u"A Alış"_s, u"B Satış"_s}},
         {"sales only", with([](auto &o) { o.kinds = QStringList{u"Satış"_s}; }), {u"A Satış"_s, u"B Satış"_s}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(selected(c.options), c.lines) << c.what;
+}
+
+TEST_P(MovementAnalysis, RangesWithBothSidesFilledBoundBothAndCombine)
+{
+    // A third card bought from a second account, so that the ranges below have lines beyond them.
+    db().exec(u"INSERT INTO STOK (STOKKOD, CINSI, STOKTIPI, OK1, BIRIM) VALUES ('C', 'Pul', 'M', NULL, 'ADET')"_s);
+    db().exec(u"INSERT INTO KART (KODU, FIRMA, OZELKOD1) VALUES ('130', 'Satıcı', 'O2')"_s);
+    line(5, "C", "Alış", "G", 1, 1, 20, 0, 20, "130", QDate(2024, 4, 10));
+
+    MovementAnalysisOptions all;
+    all.kinds = QStringList{u"Alış"_s, u"Satış"_s};
+    EXPECT_EQ(selected(all), (QStringList{u"A Alış"_s, u"A Satış"_s, u"B Satış"_s, u"C Alış"_s}));
+
+    MovementAnalysisOptions stock = all;
+    stock.stockFrom = stock.stockTo = u"B"_s;
+    EXPECT_EQ(selected(stock), QStringList{u"B Satış"_s});
+
+    // Both ends fall on the day of a movement, and both movements stay.
+    MovementAnalysisOptions dates = all;
+    dates.from = QDate(2024, 2, 10);
+    dates.to = QDate(2024, 3, 10);
+    EXPECT_EQ(selected(dates), (QStringList{u"A Satış"_s, u"B Satış"_s}));
+
+    MovementAnalysisOptions account = all;
+    account.accountFrom = account.accountTo = u"130"_s;
+    EXPECT_EQ(selected(account), QStringList{u"C Alış"_s});
+    account.accountFrom = account.accountTo = u"120"_s;
+    EXPECT_EQ(selected(account), (QStringList{u"A Alış"_s, u"B Satış"_s}));
+
+    // Only the sale of B meets the account range and the dates together.
+    account.from = dates.from;
+    account.to = dates.to;
+    EXPECT_EQ(selected(account), QStringList{u"B Satış"_s});
 }
 
 TEST_P(MovementAnalysis, ListsKindsInTurkishOrderAndAnalysesLinesWithoutDiscountOrVat)
